Two recipe box tests, the one for a refused recipe file and the one for the open-folder entry, each spell out the same routine. They step to the next recipe, remember every parameter value, pick an item, then compare the values and the box text, with "toasted cloud" written in both. That routine is a single rule, that such a pick changes nothing, and two copies can drift apart. State the rule once and have both tests rely on it. Both must keep their present checks, in the present order, and the file's opening description should still match its helpers.

Two tests in this file assert the same property about different items of the recipe box: picking the item leaves every parameter and the box text as they were. Each builds the check by hand. It calls `editor->choosePreset (+1)`, stores `allPlainValues()` in `before`, picks, and then compares both the values and `presetBox.getText()`, the latter against the literal "toasted cloud". Only the middle step, the pick, differs between the two.

The copies have already diverged in what they explain. The refused-file test has a comment saying why it steps to the next recipe first, namely to have a known text to compare with. The open-folder test does the same step without a word, so its reader has to work out where "toasted cloud" comes from. If the second factory recipe were renamed, or if the check were extended to something else a pick must not touch, both tests would need the same change, and forgetting one would leave it weaker or failing.

I want a fixture helper, `expectNothingChangedBy`, that owns the whole routine and receives the pick as a callable. It sits next to `pickItem`, because it is about what a pick does. It takes over the explanation of the step and adds the reason the text is predictable: the editor is new in each test and its `presetIndex` starts at 0, so one step forward shows the second recipe.

The obvious simpler signature would take an item ID, but that changes the order of events in the refused-file test. There the ID comes from `idOfItem ("broken")`, which refills the box, and today the refill happens after `before` is stored. As a function argument it would run before the helper's body, so a refill that disturbed a parameter would slip past the comparison. With a callable, the lookup stays inside the guarded stretch. The open-folder test benefits too, since its pick is wrapped in two `setenv` calls that can travel with it. A template parameter is enough for this; the callable is run once and never stored.

For the refused file, the input is a file containing `<NOT_A_RECIPE/>`. Under the present lines, the box shows "toasted cloud" after the step, the pick is refused, the values equal `before` and the text is still "toasted cloud". Under the new lines the lambda runs `pickItem (idOfItem ("broken"))` at the same point between the same two readings, so the outcome is identical. If a refused load altered one value, say `bite`, the vector comparison would fail in both forms.

For the open-folder entry, the pick uses `openFolderItemId`, which is 1000, while `PATH` points at the recipe folder. I keep saving `PATH`, replacing it, picking and restoring it together inside the lambda. `PATH` is therefore replaced for exactly as long as now: neither the step before the pick nor the comparisons after it run with the altered value. The helper uses `EXPECT_EQ`, so a mismatch in one comparison still lets the other run and lets the refused-file test go on to its checks of the "broken (unreadable)" item.

One cost is that a failed comparison is now reported at a line of the helper instead of a line of the test. I accept that, because the framework still names the failing test and each of the two tests calls the helper only once, so there is no doubt about which pick is to blame. The helper also relies on being the first thing to move the editor off its starting recipe. That holds in both tests, and the comment beside the step makes the assumption plain for anyone who uses it later.

The opening description lists what the helpers do, so it needs to mention the new check or it becomes incomplete. No product code is involved and no new case is needed: the two existing tests already exercise the helper with a file that is refused and with an entry that is not a recipe at all. What they must go on pinning down is the full parameter vector and the exact box text, and both comparisons keep their present strictness.

@@ -3,9 +3,9 @@
  * which offers them below the factory recipes. SetUp gives each test a fresh temporary folder and
  * installs it as the processor's library. TearDown deletes that folder and a second temporary path
  * that serves as a target outside it. The helpers write recipe files through RecipeFiles, read the
- * library's listing by name, refill the editor's box and select items synchronously. With them the
- * tests check the listing rules (extension, order, limit, links, encoding) and what picking an
- * item does to the parameters and to the box text.
+ * library's listing by name, refill the editor's box, select items synchronously and check that a
+ * pick changed nothing. With them the tests check the listing rules (extension, order, limit,
+ * links, encoding) and what picking an item does to the parameters and to the box text.
  */
 #include "EditorFixture.h"
 #include "state/RecipeFiles.h"
@@ -94,6 +94,22 @@
             // With sendNotificationSync the editor's selection handler runs before setSelectedId
             // returns, so effects can be checked on the next line.
             editor->presetBox.setSelectedId (id, juce::sendNotificationSync);
+        }
+
+        /** Steps to the next recipe, which gives a known box text, then runs `pick` and checks that
+            it left every parameter and that text alone. */
+        template <typename Pick>
+        void expectNothingChangedBy (Pick pick)
+        {
+            // The editor is new in each test and starts at the first recipe, so this step shows
+            // the second one.
+            editor->choosePreset (+1);
+            const auto before = allPlainValues();
+
+            pick();
+
+            EXPECT_EQ (allPlainValues(), before);
+            EXPECT_EQ (editor->presetBox.getText(), "toasted cloud");
         }
 
         // Both are only paths until created; `folder` is made in SetUp and `outside` only by the
@@ -250,15 +266,9 @@
 {
     const auto broken = folder.getChildFile ("broken.vortelinpreset");
     broken.replaceWithText ("<NOT_A_RECIPE/>");
-    // Stepping to the next recipe first gives a known box text, "toasted cloud", to compare
-    // against after the refusal.
-    editor->choosePreset (+1);
-    const auto before = allPlainValues();
-
-    pickItem (idOfItem ("broken"));
-
-    EXPECT_EQ (allPlainValues(), before);
-    EXPECT_EQ (editor->presetBox.getText(), "toasted cloud");
+
+    expectNothingChangedBy ([this] { pickItem (idOfItem ("broken")); });
+
     // After the refusal the item is no longer offered under its plain name.
     EXPECT_EQ (idOfItem ("broken"), 0);
 
@@ -280,18 +290,15 @@
 // Picking the open-folder entry must change neither the parameters nor the box text.
 TEST_F (RecipeLibraryTest, TheFolderEntryLeavesTheBoxAndTheRecipeAsTheyWere)
 {
-    editor->choosePreset (+1);
-    const auto before = allPlainValues();
-
-    // As on a server: no file manager to be found.
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // Setting PATH to the recipe folder, which holds no programs, leaves no file manager to
-    // launch.
-    setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
-    pickItem (VortelinAudioProcessorEditor::openFolderItemId);
-    // PATH is restored right after the pick so that later tests see the original value.
-    setenv ("PATH", path.toRawUTF8(), 1);
-
-    EXPECT_EQ (allPlainValues(), before);
-    EXPECT_EQ (editor->presetBox.getText(), "toasted cloud");
-}
+    expectNothingChangedBy ([this]
+    {
+        // As on a server: no file manager to be found.
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        // Setting PATH to the recipe folder, which holds no programs, leaves no file manager to
+        // launch.
+        setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
+        pickItem (VortelinAudioProcessorEditor::openFolderItemId);
+        // PATH is restored right after the pick so that later tests see the original value.
+        setenv ("PATH", path.toRawUTF8(), 1);
+    });
+}
